When a key block has lost its 0xFF end byte, the compiled reader stops it only in front of another key block that an offset refers to. If an option, menu or mouse state block comes next, its bytes are read as keys, so the missing end can go unreported and the following block is lost.

Such a key block should also end where one of those blocks begins, provided that an offset read earlier refers to that place and expects that kind of block. The problem text should name the kind and offset of the block that follows. Texts and results for key blocks followed by key blocks must stay as they are.

decodeKeys reads keys until it meets the end byte, the start of another referred key block, or the end of the file. The second condition is a recovery rule: referredKeyBlockStarts returns true when the byte at the current position is kTagKeys and that position is in targets. decodeKeys then reports the missing 0xFF end and leaves the position on the tag, so that decoding resumes there. The rule covers one neighbour only, because the test compares the byte with kTagKeys and with no other tag.

That neighbour is not the usual one for the keys of an option. The writer lays out an option as its option block, then its mouse state block if it owns one, then its key block. So an option's key block is followed by the next option block, by the next menu, or by the macros. When the end byte of such a key block is damaged, the next thing in the file is often a block with tag 0x04, and the present rule does not recognise it.

An example shows the cost. Suppose a key block at 300 holds 08 41 78, where 78 stands in place of the end byte. An option block at 303 holds 04 34 01 FF FF, and its key offset is 308. Today the byte 04 at 303 is not kTagKeys, so reading goes on through 04, 34 and 01 and ends at the FF at 306. The key block takes 7 bytes and counts as properly ended, so the missing end is not reported. The remaining FF at 307 is no block tag, and the menu's offset 303 now lies inside a key block, so the messages that follow probably blame bytes and offsets that are sound.

With the wider rule, the menu that lists the option has already been decoded, so 303 is among the targets and an option block is expected there. The key block ends at 303 with 3 bytes, and the problem is reported at 302 with the text "the key block at 300 has no 0xFF end before the option block at 303". Decoding resumes at the tag at 303, so the option block is read as itself and the menu's offset has a block to point at.

The simplest version would accept any of the four tags at any position in targets. I do not want that, because the tag values are also possible character codes in a key sequence, and targets includes offsets that are wrong. Take a sound key block at 400 with the bytes 08 41 04 42 FF and a header slot that wrongly holds 402. A test of tag and target alone would cut this block at 402 and report a missing end that is not missing. A slot expects a menu or a key block, never an option block, so comparing the tag with the expectation leaves the block whole, as it is today.

That comparison needs to know what each word expects, and targets is a plain set of offsets. Searching references for every candidate position would work, but that list grows with the file and would be scanned again for each candidate. I prefer to make targets a map from the offset to the expectations of the words that refer to it. refer already has both values at hand, and matches already decides whether a kind satisfies an expectation. nextTarget needs just the ordered offsets, so it reads the map's key and gives the same result as before.

The key tag keeps its present rule: it counts as soon as any word points at it, whatever that word expects. Requiring a match there as well would be more uniform, but it would change the result for a file in which, for example, a menu's option list wrongly points at a key block. Today the unterminated key block in front of that one is split, and I see no reason to take that recovery away. The message takes the kind from blockKindName, which gives "key block" for this case, so the existing text does not change.

Two limits remain as they are. The rule can use only words that have been read before the key block, so a following menu ends it only if the header or an earlier block refers to that menu. The test also still runs only where a key would start, so a tag value that is the second byte of an extended key is not taken for a block. I keep the check that the position is past start + 1 as well.

Files from the writer should decode exactly as before. In a sound file the targets are the starts of blocks, and no block starts among the keys of another, so the new condition has nothing to match. Callers notice a difference only for damaged files: a different set of problems, and a separate block where the key block used to swallow it. The message and the place where decoding resumes both depend on the tag, so I want one small function that maps a tag to its kind, with Header standing for every other byte because no word expects it.

A test should overwrite the end byte of an option's keys when another option follows, then check the problem's offset and text, the size of the key block, and that blockAt finds the option block. A second case should point a header slot at a 0x04 inside a sound key sequence and check that the key block keeps its full size. A third should repeat the damage between two macros, with a slot pointing at the second one, to hold the present wording in place. For a menu that a header slot refers to, I would add the same check with "menu block" in the text.

@@ -10,7 +10,7 @@
 #include "document/compiled_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "document/compiled_file.h"
 #include "document/key_names.h"
@@ -45,7 +45,8 @@
   long size;
   CompiledImage image;
   std::vector<Reference> references;
-  std::set<long> targets;  // every offset that a word refers to
+  // Every offset that a word refers to, with what each of those words expects there.
+  std::map<long, std::vector<RefExpect>> targets;
   int menus = 0;
 };
 
@@ -70,7 +71,7 @@
 void refer(Decoder& d, long at, RefExpect expect, std::string role, long from, bool owns) {
   std::uint16_t value = wordAt(d, at);
   d.references.push_back({at, value, expect, std::move(role), from, owns});
-  d.targets.insert(value);
+  d.targets[value].push_back(expect);
 }
 
 const char* expectedName(RefExpect expect) {
@@ -166,15 +167,39 @@
   d.image.blocks.push_back(std::move(header));
 }
 
-// A key block that some word points at begins here, so the block before it
+// The kind of block that a tag byte begins. Header, which has no tag and which no word expects,
+// stands for every other byte.
+CompiledBlockKind kindOfTag(std::uint8_t tag) {
+  switch (tag) {
+    case kTagMenu:
+      return CompiledBlockKind::Menu;
+    case kTagOption:
+      return CompiledBlockKind::Option;
+    case kTagMouseState:
+      return CompiledBlockKind::MouseState;
+    case kTagKeys:
+      return CompiledBlockKind::Keys;
+    default:
+      return CompiledBlockKind::Header;
+  }
+}
+
+// A block that some word points at begins here, so the key block before it
 // has lost its end byte.
-bool referredKeyBlockStarts(const Decoder& d, long at) {
-  // The tag alone proves nothing, since 0x08 can also be a character in a key sequence; it counts
-  // as a block start when a word read so far points at it.
-  return d.data[at] == kTagKeys && d.targets.count(at) > 0;
-}
-
-// Reads keys up to the end byte, the start of another referred key block, or the end of the file.
+bool referredBlockStarts(const Decoder& d, long at) {
+  // The tag alone proves nothing, since its value can also be a character in a key sequence; it
+  // counts as a block start when a word read so far points at it.
+  auto target = d.targets.find(at);
+  if (target == d.targets.end()) return false;
+  CompiledBlockKind kind = kindOfTag(d.data[at]);
+  // A key tag counts whatever the word expects. Any other tag must be what a word expects, so a
+  // wrong slot offset that hits a 0x04 among the keys does not split a sound block.
+  if (kind == CompiledBlockKind::Keys) return true;
+  return std::any_of(target->second.begin(), target->second.end(),
+                     [kind](RefExpect expect) { return matches(kind, expect); });
+}
+
+// Reads keys up to the end byte, the start of another referred block, or the end of the file.
 // With the bytes 08 41 08 42 FF at 100 and a word that points at 102, the block at 100 ends after
 // its one key, and the next block is decoded from 102.
 void decodeKeys(Decoder& d, long start) {
@@ -187,10 +212,10 @@
   while (at < d.size) {
     // Tested where a key would start, so the scan code of an extended key is not mistaken for a
     // tag.
-    if (at > start + 1 && referredKeyBlockStarts(d, at)) {
-      problem(
-          d, at - 1,
-          printed("the key block at %ld has no 0xFF end before the key block at %ld", start, at));
+    if (at > start + 1 && referredBlockStarts(d, at)) {
+      problem(d, at - 1,
+              printed("the key block at %ld has no 0xFF end before the %s at %ld", start,
+                      blockKindName(kindOfTag(d.data[at])), at));
       split = true;
       break;
     }
@@ -221,8 +246,7 @@
     problem(
         d, d.size,
         printed("the key block at %ld has no 0xFF end: the file ends at byte %ld", start, d.size));
-  // After a split, `at` is on the tag of the next key block, so decodeBlocks resumes exactly
-  // there.
+  // After a split, `at` is on the tag of the next block, so decodeBlocks resumes exactly there.
   block.size = at - start;
   d.image.blocks.push_back(std::move(block));
 }
@@ -472,7 +496,7 @@
   // Strictly after the given offset, so skipping moves forward. A target may lie past the end of
   // the file, hence the limit to its size.
   auto next = d.targets.upper_bound(after);
-  return next == d.targets.end() ? d.size : std::min(*next, d.size);
+  return next == d.targets.end() ? d.size : std::min(next->first, d.size);
 }
 
 // Walks the file from block to block without following offsets, so blocks that no word refers to
